The pen tests cover damaged saves well, but say little about what an undamaged farm looks like after a restart. The table of saved counts has no sound row, so loading that noted a correction for a healthy pen would pass. A moved pen, a sold pen, a full pen bought animal by animal, a dragged-away animal and several pens side by side are not checked after a restart either. Please cover these cases, including buying the last free place after a restart. Players meet healthy saves at every start, so a regression there matters most.

The gap shows most clearly in the table of saved counts. Its five rows are {0, -3}, {0, 9}, {1, 2}, {5, 4} and {0, 4}, read as status and number, and every one of them needs a correction. The comment next to the final check says so itself: all rows are damaged, and a sound one such as status 0 with 2 animals would require silence. The rule is written down, but only one half of it is exercised.

The check compares noted with c.status != c.expectStatus || c.number != c.expectNumber. For {0, 9, 1, 4} the right side is true, because 0 differs from 1 and 9 differs from 4. The same holds for the other four rows. If loading wrote its note unconditionally, noted would be true in all five rows and the test would still pass.

With a row {0, 2, 0, 2} the right side becomes false, so a note about the pen makes the test fail. I add two more sound rows for the ends of the range: {0, 0, 0, 0} for an empty pen and {1, 4, 1, 4} for a full one. The full row also pairs with {0, 4, 1, 4}, which has the same count but the wrong status, so the two together show that a wrong status alone is enough for a correction to be noted. The check itself needs no change, but the comment above it becomes false and has to say that the last three rows are sound.

The other gaps have the same origin: a test ends on the live scene, and the store is only checked key by key. After a long-press move, for example, the closing lines look at the layer, the colour and the drawing order of the pen that was just dropped. None of those lines tells whether the next start puts the pen at the new cell. The sold pen is similar, because its test ends with the freed serial and does not ask whether a restart leaves the map empty.

To look at a restarted scene I need a safe way to find a pen again, since the restart replaces the engine and every earlier pointer is stale. Taking the first entry that FindAll<Breed>() returns is enough with one pen on the map, but it cannot tell two pens apart. I therefore look pens up by the position of their root, with the tolerance of 1e-3 that the pen fixture already uses when it finds a new pen. The At helper in the shared object fixture compares the position of the component's own object. A Breed sits on a child of the root that is moved and saved, so that helper is the wrong tool here.

I split this into two helpers. PenAt only searches, and RestartedPen restarts, runs one frame and then searches. With several pens the first lookup uses RestartedPen and the following ones use PenAt, so that all of them are read from the same restart. Both return nullptr when no pen stands at the position, which is also the answer the sold pen needs.

The second shared piece is ExpectPen, which compares status and count in the pen and in the store and then the places on show. It builds the whole expected vector instead of counting shown places, because animals occupy places from index 0 upward. For a pen of 4 places with 3 animals it expects true, true, true, false, so a pen showing the last three places would fail even though the number is right. It also asserts that the pen exists and adds the kind and serial to the trace, because a failure inside a helper otherwise does not say which pen it is about.

For the pen with three animals I continue the existing restore test after its last line. At 20 coins per animal the starting 200 have become 140, and the restart must keep that balance. Buying the fourth animal then has to give status 1, count 4 and 120 coins. This shows that the restored pen still works as a pen: its popup opens, the preview takes the free place and the purchase is saved.

The full pen gets its own test, since its interesting part is the tap afterwards. Four purchases leave 120 coins, and after the restart the pen must have status 1 and 4 animals. A tap on the house then has to open the food popup and leave the animal popup closed. The sound row {1, 4, 1, 4} covers loading the numbers, but it does not touch the popups.

A dragged-away animal leaves a trace that makes it worth a restart. The preview saves the animal's status key even though nothing is bought, so the store afterwards holds a key for place 0 of an empty pen. I assert that this key is present first, because otherwise the test would prove nothing. After the restart the pen must have status 0, no animals and every place hidden, and the balance must still be 200.

For several pens I use two of kind 0 and one of kind 1. The first pen buys one animal before the others are built, so an open popup cannot get in the way of a tap on a neighbour. The second pen's count of 3 is written straight into the store under its own serial, as the damaged-save test already does before its restart. The expected results are 1, 3 and 0 animals, all with status 0, so a mix-up between serials or kinds changes at least one count. I also check that the second pen keeps its serial, since its keys are built from it.

I considered buying the second pen's animals by tapping as well. That would depend on where the first pen's popup lies relative to its neighbour, which is a different question from whether saved counts reach the right pen. Planting the value keeps the test on its subject.

The moved pen is checked by restarting after the drop and looking for it at target, with one animal in it. I also expect exactly one pen in the scene, so a copy left at the old cell would be noticed. For the sold pen, RestartedPen(at) must return nullptr, and the list of pens must be empty as well, so that a pen restored at some other position does not slip through.

All of this is test code, and none of the existing checks is dropped or weakened. What still has to be confirmed by running it is that loading a sound pen really stays silent in the log. The present comment says that it should, and the animals probably save their missing keys without mentioning the pen. If a sound row fails there, it has found exactly the kind of false note it is meant to find.

@@ -27,6 +27,32 @@
         at = Cell(12, 13);
     }
     bool Popup(eng::SceneObject& popup) { return popup.ActiveInHierarchy(); }
+    // The pen whose root stands at the position, or nullptr; tells several pens apart after a
+    // restart.
+    Breed* PenAt(eng::Vec2 where) {
+        for (Breed* b : engine->FindAll<Breed>())
+            if (eng::Vec2::Distance(b->Root().Position().xy(), where) < 1e-3f) return b;
+        return nullptr;
+    }
+    // Starts the scene again on the same store and looks the pen up anew.
+    Breed* RestartedPen(eng::Vec2 where) {
+        Restart();
+        Frames(1);
+        return PenAt(where);
+    }
+    // The pen's fields, its saved keys and the places on show must all tell the same story.
+    void ExpectPen(Breed* pen, int status, int number) {
+        ASSERT_NE(pen, nullptr);
+        SCOPED_TRACE(::testing::Message() << "kind " << pen->idBreed << " serial " << pen->idSeri);
+        EXPECT_EQ(pen->status, status);
+        EXPECT_EQ(pen->numberAnimal, number);
+        EXPECT_EQ(store().GetInt(SaveKeys::StatusBreed(pen->idBreed, pen->idSeri)), status);
+        EXPECT_EQ(store().GetInt(SaveKeys::NumberAnimal(pen->idBreed, pen->idSeri)), number);
+        // Animals fill the places from index 0 upward, so the order is compared, not just the count.
+        std::vector<bool> expected(static_cast<std::size_t>(pen->Places()), false);
+        std::fill_n(expected.begin(), number, true);
+        EXPECT_EQ(Shown(*pen), expected);
+    }
 };
 
 TEST_F(BreedTest, EveryKindHasItsPlacesDrawnBetweenHouseAndRail) {
@@ -230,6 +256,9 @@
         for (const std::string& key : store().Keys()) EXPECT_NE(key.rfind(prefix, 0), 0u) << key;
     // The removed pen's serial goes into the freed list of its kind.
     EXPECT_EQ(ManagerBreed::ins->Freed(0), std::vector<int>({0}));
+    // The next start must not bring the sold pen back, at its old position or anywhere else.
+    EXPECT_EQ(RestartedPen(at), nullptr);
+    EXPECT_TRUE(engine->FindAll<Breed>().empty());
 }
 
 TEST_F(BreedTest, RestoreShowsTheBoughtPlaces) {
@@ -245,6 +274,60 @@
     EXPECT_EQ(back->status, 0);
     EXPECT_EQ(Shown(*back), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(engine->FindAll<Animal>().size(), 4u);  // the inactive place counts too
+    // The free place is still for sale, paid from the balance the restart kept: 200 - 3 × 20.
+    EXPECT_EQ(Coins(), 140);
+    BuyAnimal(*back);
+    ExpectPen(back, 1, 4);
+    EXPECT_EQ(Coins(), 120);
+}
+
+TEST_F(BreedTest, FullPenStaysFullAfterARestart) {
+    Breed* pen = NewPen(0, at);
+    for (int i = 0; i < 4; ++i) BuyAnimal(*pen);
+    pen = RestartedPen(at);
+    ASSERT_NE(pen, nullptr);
+    ExpectPen(pen, 1, 4);
+    EXPECT_EQ(Coins(), 120);
+    // As before the restart, a full pen offers its food and no further animal.
+    Tap(House(*pen));
+    EXPECT_TRUE(Popup(FoodPopup(0)));
+    EXPECT_FALSE(Popup(AnimalPopup(0)));
+}
+
+TEST_F(BreedTest, AnimalDraggedAwayStaysAwayAfterARestart) {
+    Breed* pen = NewPen(0, at);
+    Tap(House(*pen));
+    DragAnimalOver(0, On(*pen));
+    DragTo(at + eng::Vec2{4.f, 0.f});
+    Release(at + eng::Vec2{4.f, 0.f});
+    Frames(1);
+    // The preview has saved a key for place 0 although nothing was bought; loading must not take
+    // it for an animal.
+    ASSERT_TRUE(store().HasKey(SaveKeys::StatusAnimal(0, 0, 0)));
+    ExpectPen(RestartedPen(at), 0, 0);
+    EXPECT_EQ(Coins(), 200);
+}
+
+TEST_F(BreedTest, RestoreGivesEachPenItsOwnAnimals) {
+    const eng::Vec2 atSecond = Cell(16, 13);
+    const eng::Vec2 atDuck = Cell(12, 17);
+    // The first pen buys before the others stand, so its popup is in nobody's way.
+    Breed* first = NewPen(0, at);
+    BuyAnimal(*first);
+    Breed* second = NewPen(0, atSecond);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(NewPen(1, atDuck), nullptr);
+    const int serial = second->idSeri;
+    ASSERT_NE(first->idSeri, serial);
+    // Written past the live pen, so the count takes effect when the restart loads it.
+    store().SetInt(SaveKeys::NumberAnimal(0, serial), 3);
+
+    ExpectPen(RestartedPen(at), 0, 1);
+    second = PenAt(atSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->idSeri, serial);
+    ExpectPen(second, 0, 3);
+    ExpectPen(PenAt(atDuck), 0, 0);
 }
 
 // One row holds the status and count written to the store, followed by the values the pen must
@@ -262,6 +345,8 @@
     // animals and drops to 0.
     const DamagedPen cases[] = {
         {0, -3, 0, 0}, {0, 9, 1, 4}, {1, 2, 0, 2}, {5, 4, 1, 4}, {0, 4, 1, 4},
+        // Sound pens, empty, partly filled and full, which loading must leave as they are.
+        {0, 0, 0, 0}, {0, 2, 0, 2}, {1, 4, 1, 4},
     };
     for (const DamagedPen& c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << c.status << " animals " << c.number);
@@ -294,8 +379,8 @@
         const bool noted =
             std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end(),
                         [](const std::string& l) { return l.find("pen 0/") != std::string::npos; });
-        // A note is expected exactly when loading had to change something. All rows here are
-        // damaged; a sound one such as status 0 with 2 animals would require silence.
+        // A note is expected exactly when loading had to change something. The last three rows are
+        // sound, such as status 0 with 2 animals, and require silence.
         EXPECT_EQ(noted, c.status != c.expectStatus || c.number != c.expectNumber);
     }
 }
@@ -321,6 +406,9 @@
     EXPECT_EQ(pen->ren[0]->GetColor(), eng::Color::White());
     // The drop computes the drawing order again from the pen's new y.
     EXPECT_EQ(pen->houseRenderer->order, BaseOrder(pen->Object().Position().y));
+    // The next start puts the pen and its animal at the new cell and leaves no copy at the old one.
+    ExpectPen(RestartedPen(target), 0, 1);
+    EXPECT_EQ(engine->FindAll<Breed>().size(), 1u);
 }
 
 }  // namespace
